SidechainDucker and FeedCompressor each spell out their arithmetic twice, once for a single frame and once for a block, and the opening comment tells whoever changes one form to repeat the change in the other. The effect contract demands bit-identical results from the two forms, so a forgotten repeat becomes an audible jump in gain when frames and blocks are mixed. Please rework the file so that each level, envelope and gain formula exists in one place. Output, envelope state and the public interface must stay as they are, and processing must still allocate nothing.

Both effects carry two copies of the same calculation. In the ducker, the per-frame form picks a target by comparing the level with the threshold, chooses attack or release, moves `envelope_`, and turns it into a gain, and the lambda in the block form does the same with local names. The compressor repeats its peak, coefficient, envelope and power formula in the same way. The opening comment admits this by saying that a change to one form's arithmetic has to be repeated in the other.

This matters because of the contract in `Effect`: `process_block` has to give bit for bit the frames that `process` would give, and it has to leave the same state behind. Today that guarantee rests on someone keeping two texts in step. If a future tweak to the ducker's target rule reached only one form, everything would still compile, and the error would show only as a gain step where a caller switches between frames and blocks. The explanatory comments are also lopsided: the notes on the target and on the worked gain values sit beside the per-frame code, while the block code beside `step` has none of them.

I make the block form the one home of the arithmetic and let `process` run a block of one frame. `input` is already a by-value parameter, so a span of length one over it can be processed in place and then returned. The opposite direction, a block loop that calls `process` per frame, is what the base class already offers as its default. These effects override it to run tight loops with the envelope in a local variable, and I want to keep that. Calling in my direction cannot recurse either, because both classes override `process_block` and their loops do not call `process`.

I also considered a separate step object for each effect, with both forms calling it. That would work, but it adds two types and their constructors to hold derived values that the block forms probably prepare before their loops anyway. The one thing really shared between the two effects is the one-pole envelope move, so I put that in a small file-local function called `follow`, which takes the envelope, the target and the two coefficients and returns the new envelope. It keeps the strict comparison, so a target equal to the envelope still selects the release coefficient, and it evaluates `target + coef * (envelope - target)` in the same order as now.

For the ducker, the optional side-chain frame has to become a span. When there is a frame, I point a span of length one at the function's own copy, which lives until the call returns. When there is none, the span stays empty, and the interface defines an empty side-chain as every frame seeing `nullopt`, so the level is 0 as it is today. The compressor ignores its side-chain in both forms, so it passes an empty span. None of this allocates.

A ducker example shows that the numbers hold. Take threshold 0.5, amount 0.8, release 0.5, an envelope of 0.5, an input of {1, 1} and no side-chain frame. The present per-frame code gets level 0 and target 0, selects release, moves the envelope to 0.25, and computes a reduction of 0.4, so both channels come out at about 0.6. Under the new code the same frame goes through `step` with level 0, `follow` returns 0.25, and the gain is again about 0.6. A side-chain frame whose level is exactly 0.5 still counts as quiet, because the comparison stays strict.

For the compressor, take threshold 0.25, ratio 4, attack 0, makeup 1, an envelope of 0 and an input of {1, -1}. The peak is 1 and the envelope jumps to 1, so the gain is 4 to the power of -0.75 and the output is about {0.354, -0.354}, both now and afterwards. The block form raises to a prepared `exponent`, which should be the same `1 / ratio - 1` that the per-frame form writes inline, so the result should not move by a bit. I will confirm that when I make the change.

The per-frame path gets a little more work. It probably copies the settings on each call, and the compressor then works out its exponent even for a frame below the threshold, where the present conditional skips that division. I accept this, since it is a few float operations per frame and callers that care about throughput have the block form.

The comments move with the code they explain, and the opening comment has to stop asking for repeated changes. A test should run one signal through `process` frame by frame, through one block, and through a mixture of both, then compare frames and `envelope()` for exact equality. It should include a ducker run without a side-chain, a level equal to the threshold, a threshold of 0, and a compressor signal that crosses its threshold in both directions.

@@ -2,7 +2,8 @@
  * Applies two envelope-driven gain effects, each in a per-frame and a block form. Both forms run
  * the same steps: measure a level, move the envelope toward it, turn the envelope into a gain. The
  * envelope is the only state that lasts between calls, so frames and blocks can follow each other
- * without a jump in gain. A change to one form's arithmetic has to be repeated in the other.
+ * without a jump in gain. The arithmetic stands in the block form alone; a single frame runs as a
+ * block of one.
  */
 #include "dsp/processors_dynamics.hpp"
 
@@ -12,20 +13,23 @@
 
 namespace quorindel::dsp {
 
+namespace {
+
+// One envelope step, shared by both effects: attack while the target lies above the envelope,
+// release otherwise. The coefficient is the share of the distance to the target that remains.
+float follow(float envelope, float target, float attack, float release) noexcept {
+  const float coef = target > envelope ? attack : release;
+  return target + coef * (envelope - target);
+}
+
+}  // namespace
+
 StereoFrame SidechainDucker::process(StereoFrame input, std::optional<StereoFrame> sidechain) {
-  const float left = input.left;
-  const float right = input.right;
-  const float level = sidechain ? (std::fabs(sidechain->left) + std::fabs(sidechain->right)) * 0.5F : 0.0F;
-  // The target is the whole level, not its excess over the threshold, and a level equal to the
-  // threshold still counts as quiet.
-  const float target = s_.threshold < level ? level : 0.0F;
-  const float coef = target > envelope_ ? s_.attack : s_.release;
-  envelope_ = target + coef * (envelope_ - target);
-  // With threshold 0.5, amount 0.8 and envelope 0.25 the reduction is 0.5 x 0.8 = 0.4, so the gain
-  // is 0.6. The 0.001 floor keeps a threshold of 0 from dividing by zero.
-  const float reduction = core::nan_min(envelope_ / core::nan_max(s_.threshold, 0.001F), 1.0F) * s_.amount;
-  const float gain = 1.0F - reduction;
-  return {left * gain, right * gain};
+  // Without a side-chain frame the span stays empty, which process_block takes as level 0.
+  std::span<const StereoFrame> side;
+  if (sidechain) side = {&*sidechain, 1};
+  process_block({&input, 1}, side);
+  return input;
 }
 
 void SidechainDucker::process_block(std::span<StereoFrame> frames, std::span<const StereoFrame> sidechain) {
@@ -34,9 +38,12 @@
   float envelope = envelope_;
   // One loop with a side-chain and one without, each free of the test.
   const auto step = [&](StereoFrame& f, float level) {
+    // The target is the whole level, not its excess over the threshold, and a level equal to the
+    // threshold still counts as quiet.
     const float target = s.threshold < level ? level : 0.0F;
-    const float coef = target > envelope ? s.attack : s.release;
-    envelope = target + coef * (envelope - target);
+    envelope = follow(envelope, target, s.attack, s.release);
+    // With threshold 0.5, amount 0.8 and envelope 0.25 the reduction is 0.5 x 0.8 = 0.4, so the
+    // gain is 0.6. floor_threshold is at least 0.001, so a threshold of 0 does not divide by zero.
     const float reduction = core::nan_min(envelope / floor_threshold, 1.0F) * s.amount;
     const float gain = 1.0F - reduction;
     f.left = f.left * gain;
@@ -55,15 +62,8 @@
 }
 
 StereoFrame FeedCompressor::process(StereoFrame input, std::optional<StereoFrame> /*sidechain*/) {
-  const float left = input.left;
-  const float right = input.right;
-  const float peak = core::nan_max(std::fabs(left), std::fabs(right));
-  const float coef = peak > envelope_ ? s_.attack : s_.release;
-  envelope_ = peak + coef * (envelope_ - peak);
-  // With threshold 0.25, ratio 4 and envelope 1 the gain is 4^(-0.75), about 0.354.
-  const float gain =
-      s_.threshold >= envelope_ ? 1.0F : std::pow(envelope_ / s_.threshold, 1.0F / s_.ratio - 1.0F);
-  return {left * gain * s_.makeup, right * gain * s_.makeup};
+  process_block({&input, 1}, {});
+  return input;
 }
 
 void FeedCompressor::process_block(std::span<StereoFrame> frames, std::span<const StereoFrame> /*sidechain*/) {
@@ -74,8 +74,8 @@
     const float left = f.left;
     const float right = f.right;
     const float peak = core::nan_max(std::fabs(left), std::fabs(right));
-    const float coef = peak > envelope ? s.attack : s.release;
-    envelope = peak + coef * (envelope - peak);
+    envelope = follow(envelope, peak, s.attack, s.release);
+    // With threshold 0.25, ratio 4 and envelope 1 the gain is 4^(-0.75), about 0.354.
     const float gain = s.threshold >= envelope ? 1.0F : std::pow(envelope / s.threshold, exponent);
     f = {left * gain * s.makeup, right * gain * s.makeup};
   }
